The Open and Save dialog tests that choose a file behave badly when the modal they answer is not the one they expect. A check that fails inside the answering callback ends the callback but leaves the dialog open, so the ShowOpen or ShowSave call behind it has no answer to return with. Two other callbacks do not check the modal at all and use a null pointer if it is not a file dialog. In these tests, an unexpected modal, or a file dialog in the wrong accept mode, should be reported as a failure and dismissed, so the run can go on.

The callbacks handed to ModalAnswer run while ShowOpen or ShowSave waits in a modal loop, and the call can return only when something closes the dialog. In the callbacks that choose a file, ChooseFile does that as the last step. Whatever ends the callback earlier therefore also takes away the step that lets the call return.

QVERIFY does exactly that. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The first Open test has QVERIFY(files != nullptr) and the Save test has QVERIFY on AcceptSave, both ahead of the code that answers the dialog. The ModalAnswer class has a watchdog_ member that may eventually close a stuck modal, but that still has to be checked, and a failed check should not have to depend on it.

The other two callbacks have the opposite weakness. One passes the result of qobject_cast straight to ChooseFile, and the other calls selectNameFilter on it. If the modal were a message box, the cast would give nullptr. The second callback would then dereference it directly, and the first would probably do so inside ChooseFile. A crash there takes the remaining tests of the program with it and says little about the cause.

Take the Save test with a dialog that wrongly comes up in AcceptOpen. Today the QVERIFY fails, the lambda returns, suggested stays empty, and the dialog is still open with ShowSave waiting on it. With the new lines the failure reads "the file dialog has the wrong accept mode", the dialog is rejected, and ShowSave can return as it does on a cancel. For a message box in the Open test that chooses rom, the cast gives nullptr today and ChooseFile receives it. With the new lines the failure reads "the modal widget is not a file dialog", the box is rejected, ChooseFile is not called, and the QCOMPARE against rom fails in the normal way.

I want one helper in the anonymous namespace that takes the modal and the expected accept mode. It returns the file dialog when both fit. Otherwise it records the failure, dismisses the modal and returns null, and each callback stops on null. The helper returns a pointer, so it cannot use QVERIFY or QFAIL, whose plain return does not suit a non-void function. It calls QTest::qFail, the function behind QFAIL, instead. The failure location is then the line in the helper, but Qt Test also prints the name of the running test function, which is enough to find the callback.

An alternative is to store the accept mode in a local variable and check it after the call returns. That works for a callback that always rejects, but not for one that goes on to choose a file. In the Save test the chosen name, typed, does not exist, so a dialog wrongly set up for opening existing files could answer it with a warning box of its own. ModalAnswer answers only the next modal, so that box would probably stay open, and the hang would return in another form. Rejecting the dialog before anything is typed into it avoids this.

Dismissing needs some care. A QMessageBox may ignore close() when it has no escape button, so the helper calls reject() on anything that is a QDialog and uses close() only for other widgets. In the filter test, returning early also means that the delayed ChooseFile is never scheduled, so nothing is left to fire on a rejected dialog.

With the program working as it should, the outcome does not change: the Save test still requires AcceptSave, and the first Open test still requires a file dialog. The three Open callbacks now also require AcceptOpen, which ShowOpen should always give. No new test case is needed, because the failing branch runs only when the dialog wrapper is broken. It can be tried by hand by temporarily expecting the wrong mode in one callback and confirming that the test fails and the run continues.

@@ -35,6 +35,26 @@
     }
     file.write("x");
     return path;
+}
+
+// Returns the modal as a file dialog in the given accept mode. Any other modal fails the test and
+// is dismissed, so that the ShowOpen or ShowSave call waiting on it returns; the result is then
+// null, and the callback has nothing left to answer.
+QFileDialog* ExpectFileDialog(QWidget* modal, QFileDialog::AcceptMode mode)
+{
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files != nullptr && files->acceptMode() == mode) {
+        return files;
+    }
+    QTest::qFail(files == nullptr ? "the modal widget is not a file dialog" : "the file dialog has the wrong accept mode",
+                 __FILE__, __LINE__);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+    } else {
+        modal->close();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
     QStringList shownFilters;
     QString shownTitle;
     ModalAnswer answer([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files != nullptr);
+        auto* files = ExpectFileDialog(modal, QFileDialog::AcceptOpen);
+        if (files == nullptr) {
+            return;
+        }
         shownFilters = files->nameFilters();
         shownTitle = files->windowTitle();
         ChooseFile(files, rom);
@@ -106,8 +128,9 @@
     QCOMPARE(dialog.FilterIndex(), 0);
     {
         ModalAnswer choose([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ChooseFile(files, rom);
+            if (auto* files = ExpectFileDialog(modal, QFileDialog::AcceptOpen)) {
+                ChooseFile(files, rom);
+            }
         });
         QCOMPARE(dialog.ShowOpen(nullptr, QStringLiteral("Open..."), QString(), kRomFilter, 0x1804), rom);
     }
@@ -169,8 +192,10 @@
     QString suggested;
     bool confirmsOverwrite = true;
     ModalAnswer answer([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files->acceptMode() == QFileDialog::AcceptSave);
+        auto* files = ExpectFileDialog(modal, QFileDialog::AcceptSave);
+        if (files == nullptr) {
+            return;
+        }
         // The suggested name is preselected, so the first selected file ends in module.bas.
         suggested = files->selectedFiles().value(0);
         confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
@@ -194,7 +219,10 @@
     const QString text = MakeFile(folder, QStringLiteral("notes.txt"));
     clsCommonDialog dialog;
     ModalAnswer answer([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
+        auto* files = ExpectFileDialog(modal, QFileDialog::AcceptOpen);
+        if (files == nullptr) {
+            return;
+        }
         // nameFilters is 0-based, so picking index 1 selects the Text filter, which FilterIndex
         // reports as 2.
         files->selectNameFilter(files->nameFilters().value(1));
